Most of the pixel tests for the painter canvas look at a handful of chosen pixels. A fill that spills over its left edge, or a frame two pixels thick, would still pass them. Nothing checks directly that a line continues from where the line before it ended, either. The tests for fills, lines, frames and clipping should account for the lit pixels over the whole image, and connected lines should have a test of their own, both for a closed outline and for an open chain. The views rely on these conventions, so a stray or missing pixel should fail here.

The fixture offers `at()`, which reads one pixel of a 40 by 30 image with the top byte masked off. That suits questions about an edge, but each check answers for one pixel only. A drawing that lights the right pixels and some wrong ones as well passes as long as nobody samples the wrong ones. I want the tests to say how much was drawn as well as where.

The fill shows the gap well. The checks at (10, 7) and (9, 8) prove that the right column and the bottom row are left out, yet the left and top sides have no such check beside them. Suppose `FillRect(5, 5, 10, 8)` also coloured column 4. Both of those pixels would still hold 0x0A141E and the checks on them would pass. Counting gives 18 red pixels instead of 15, and 1182 pixels of the first fill instead of 1185, so both new expectations fail.

The frame is a second example. The test samples the corners (20, 15) and (29, 24), the inside at (25, 20) and the excluded corner (30, 25). A frame drawn two pixels thick towards the inside satisfies all four, because (25, 20) is still far from the border. That frame has 100 minus 36, so 64 yellow pixels, whereas a frame one pixel thick around a 10 by 10 square has 36. The count tells the two apart without my having to guess which inner pixel to sample.

The row and column test already counts, with a loop of its own that adds up the pixels equal to 0x00FF00. That is the right idea in the wrong place, since the other tests cannot use it. I move the loop into the fixture as `count()` and let this test call it. The expectation of exactly 10 green pixels stays, with the same start coordinates in the failure message. Nothing is loosened there.

I make `count()` static and pass it the image instead of letting it read the fixture's `image`. The clip test draws into an image of its own, `direct`, and needs the same question answered. The loop bounds come from the height and width of the image that is passed in, so the helper does not depend on the fixture's size. It uses the same mask as `at()`, which lets the tests go on writing colours as 0xRRGGBB. A constant `kPixels` holds 40 times 30, so that the expectations for the background can be written as the whole image less what was drawn.

Counting the drawn colour alone leaves one hole: a stray pixel in some third colour, such as a blend left by antialiasing, would not be seen. For the fill and the plain lines I therefore count the background too. If 20 pixels are green and 1180 are black, every pixel of the image is explained. In the text test I do not do this, because the glyph is probably blended with its box and the number of such pixels depends on the installed font.

An alternative is to build an expected `QImage` for each test and compare whole images. That pins position and colour at once, but then each test needs a second drawing routine, and for a fill or a frame that routine would be nearly the same code as the thing under test. A count next to a few well chosen positions is shorter, and the number can be checked by hand from the coordinates in the test.

The other need is connected lines. `Canvas` says that a line is drawn from the current point and leaves out its end point. A chain therefore has no gap at its joints only if each `LineTo` moves the current point to its own end, where the next line lights the joint as its start. The diagonal in the line test gets a `MoveTo` of its own, as far as I can tell, so a broken current point would only show indirectly. I add a separate test, because a failure there means something different from a wrong end point.

The closed outline runs from (2, 2) through (12, 2), (12, 9) and (2, 9) back to (2, 2). Its four sides have 10, 7, 10 and 7 pixels, which makes 34, and no pixel is drawn twice. The last line leaves out (2, 2), but the first one has lit it, so all four corners are green. The open chain goes from (20, 5) to (30, 5) and then diagonally to (20, 15). It lights 20 pixels, including the joint at (30, 5), and leaves (20, 15) black.

If `LineTo` failed to move the current point, the second line of the open chain would start at (20, 5) again and run straight down. The joint (30, 5) would stay black, and the count would be 19, because both lines share (20, 5). The new test catches that in two ways. I give the two chains different colours so that each has its own count, and the black pixels must be all those that neither chain uses.

For the clip test I work out the red pixels from the coordinates. The fill keeps x 28 to 30 and y 20 to 23, which is 12 pixels. The frame keeps five pixels of its right column, y 4 to 8, and three of its bottom row, x 6 to 8, with (8, 8) in both, so 7. The fill and the frame do not meet, which gives 19. Besides comparing `direct` with `painted` and finding nothing lit outside the clip, the present checks there ask only for more than 60 lit pixels and for two positions, so a frame missing inside the clip on both images could go unnoticed.

The text box needs a gentler check. Its size comes from the canvas's own measurement, so I ask that the pixels still in the plain brush colour number at most `width * height`, and that the row below the box and the pixels just left of and above its first corner stay black. These hold whatever shape the dot takes. Only the tests change, and all the new numbers follow from the exclusive right, bottom and end point rules that the canvas already documents.

@@ -21,6 +21,16 @@
     // The mask drops the top byte, which holds no colour, so results compare directly with
     // 0xRRGGBB numbers.
     QRgb at(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
+    // All the pixels of the fixture's image.
+    static constexpr int kPixels = 40 * 30;
+    // How many pixels of an image have exactly this colour, a 0xRRGGBB number as for at(). A
+    // stray pixel anywhere changes the count, also where no test thinks of looking.
+    static int count(const QImage& on, QRgb colour) {
+        int pixels = 0;
+        for (int y = 0; y < on.height(); ++y)
+            for (int x = 0; x < on.width(); ++x) pixels += (on.pixel(x, y) & 0xFFFFFF) == colour;
+        return pixels;
+    }
 };
 
 // Right and bottom are exclusive: FillRect(5, 5, 10, 8) covers x 5 to 9 and y 5 to 7, which is 15
@@ -42,6 +52,9 @@
     // must still be there.
     EXPECT_EQ(at(10, 7), 0x0A141Eu);
     EXPECT_EQ(at(9, 8), 0x0A141Eu);
+    // The two fills account for the whole image, so nothing spills over the left or top edge.
+    EXPECT_EQ(count(image, 0xFF0000u), 15);
+    EXPECT_EQ(count(image, 0x0A141Eu), kPixels - 15);
 }
 
 TEST_F(QPainterCanvasTest, LineToLeavesOutItsEndPoint) {
@@ -64,6 +77,9 @@
     EXPECT_EQ(at(20, 0), 0x00FF00u);
     EXPECT_EQ(at(29, 9), 0x00FF00u);
     EXPECT_EQ(at(30, 10), 0u);
+    // Ten pixels for each line, and no other pixel touched in any colour.
+    EXPECT_EQ(count(image, 0x00FF00u), 20);
+    EXPECT_EQ(count(image, 0u), kPixels - 20);
 }
 
 TEST_F(QPainterCanvasTest, RowAndColumnLinesInEveryDirectionLeaveOutTheirEndPoint) {
@@ -84,10 +100,8 @@
         }
         // Counting over the whole image also catches a stray pixel beside the line or beyond its
         // end, which checking the two ends alone would miss.
-        int lit = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) lit += at(x, y) == 0x00FF00u;
-        EXPECT_EQ(lit, 10) << l.x0 << "," << l.y0;
+        EXPECT_EQ(count(image, 0x00FF00u), 10) << l.x0 << "," << l.y0;
+        EXPECT_EQ(count(image, 0u), kPixels - 10) << l.x0 << "," << l.y0;
         EXPECT_EQ(at(l.x0, l.y0), 0x00FF00u) << l.x0 << "," << l.y0;
         EXPECT_EQ(at(l.x1, l.y1), 0u) << l.x0 << "," << l.y0;
     }
@@ -136,6 +150,40 @@
     }
 }
 
+// Each line leaves out its end point, and the next one lights it as its own start. So a chain of
+// lines after a single MoveTo has no gap at its joints and lacks only its very last point.
+TEST_F(QPainterCanvasTest, ConnectedLinesContinueWhereTheLineBeforeEnded) {
+    {
+        QPainter painter(&image);
+        QPainterCanvas canvas(painter);
+        canvas.brush.colour = kBlack;
+        canvas.FillRect(0, 0, 40, 30);
+        // A closed outline: the last line leaves out (2, 2), which the first one has lit.
+        canvas.pen.colour = Rgb(0, 255, 0);
+        canvas.MoveTo(2, 2);
+        canvas.LineTo(12, 2);
+        canvas.LineTo(12, 9);
+        canvas.LineTo(2, 9);
+        canvas.LineTo(2, 2);
+        // An open chain: a row line, then an exact diagonal down to the left.
+        canvas.pen.colour = Rgb(255, 0, 255);
+        canvas.MoveTo(20, 5);
+        canvas.LineTo(30, 5);
+        canvas.LineTo(20, 15);
+    }
+    EXPECT_EQ(at(2, 2), 0x00FF00u);
+    EXPECT_EQ(at(12, 2), 0x00FF00u);
+    EXPECT_EQ(at(12, 9), 0x00FF00u);
+    EXPECT_EQ(at(2, 9), 0x00FF00u);
+    // The sides have 10, 7, 10 and 7 pixels, none of them drawn twice.
+    EXPECT_EQ(count(image, 0x00FF00u), 34);
+    EXPECT_EQ(at(30, 5), 0xFF00FFu);
+    EXPECT_EQ(at(21, 14), 0xFF00FFu);
+    EXPECT_EQ(at(20, 15), 0u);
+    EXPECT_EQ(count(image, 0xFF00FFu), 20);
+    EXPECT_EQ(count(image, 0u), kPixels - 34 - 20);
+}
+
 // Lines and fills reaching past the image or a clip rectangle light only the pixels inside both,
 // whether they are written straight into the image (a rectangle clip) or go through the painter
 // (a clip of two rectangles, the same pixels).
@@ -180,6 +228,9 @@
     EXPECT_GT(lit, 60);
     EXPECT_EQ(direct.pixel(29, 23) & 0xFFFFFF, 0xFF0000u);  // the fill's corner inside the clip
     EXPECT_EQ(direct.pixel(10, 12) & 0xFFFFFF, 0x00FF00u);  // the row line
+    // The fill keeps 3 x 4 pixels. The frame keeps y 4 to 8 of its right column and x 6 to 8 of
+    // its bottom row, which share (8, 8).
+    EXPECT_EQ(count(direct, 0xFF0000u), 12 + 7);
 }
 
 TEST_F(QPainterCanvasTest, TextOutFillsItsBoxWithASolidBrushAndFrameRectUsesTheBrush) {
@@ -212,6 +263,14 @@
     EXPECT_EQ(at(29, 24), 0xFFFF00u);
     EXPECT_EQ(at(25, 20), 0u);
     EXPECT_EQ(at(30, 25), 0u);
+    // Four sides of 10 pixels that share their corners; a thicker frame would have more.
+    EXPECT_EQ(count(image, 0xFFFF00u), 36);
+    // The text box does not reach past its other sides either. The dot covers some of its pixels,
+    // so those left in the brush colour are at most the whole box.
+    EXPECT_EQ(at(0, 1), 0u);
+    EXPECT_EQ(at(1, 0), 0u);
+    EXPECT_EQ(at(1, height + 1), 0u);
+    EXPECT_LE(count(image, 0x0000FFu), width * height);
 }
 
 // Texts on images are shaped once and kept; they must look exactly as text drawn afresh, in
